The named-rows checks for the enlarged display cover an empty range, a one-row range and a surface retaken after a size change. They do not cover a range that ends before it starts, nor rows named while the window has no focus. A row lost in a skipped frame would leave stale picture on screen. Pin down both cases, including the return to sending named rows afterwards.

The checks around `presentRows` paint row 100, present the range 0 to 0, and expect the row to stay off the screen until the range 100 to 101 names it. Then they paint row 150, push a size change and expect the whole frame although no row is named. The header promises more than that. It says that a range with first >= end names no row, and that the whole frame is sent after inactivity. Only the equal case of the first promise is exercised here, and nothing here tests the second with named rows.

The inactive case matters most, because the caller names a row once, in the frame where it changes. If that frame is skipped for lack of focus, the caller does not name the row again. The display therefore has to make up for it when focus returns, or the row stays stale until it next changes. A regression there would get past the present lines, since their only pushed event is the size change.

For the reversed range I use 110 to 90 while row 100 is painted but not yet sent. With the present lines, only the range 0 to 0 is tried at that point, so code that swapped the two bounds would pass. With the new check, such code would send row 100 and fail. I choose bounds on either side of row 100 because a reversed range away from it would prove nothing. The existing check that 100 to 101 does show the row follows directly, so it also confirms that the odd range leaves the next call working.

For the inactive case I add a separate test, because it needs its own sequence of focus events. Focus is lost, then rows 30 to 39 and row 120 are painted and named in two successive frames. Rows 30, 39 and 120 must not be on the screen yet, which shows that the frames really were skipped. Focus then returns with a frame that names only row 170, and rows 0, 30, 39, 120, 170 and 191 must all match the frame buffer. Two skipped frames with separate ranges also catch code that remembers only the latest one. Naming a real row on return, rather than 0 to 0, checks that a valid range does not narrow the frame that has to be whole.

One more step is needed, because a display that kept sending whole frames after the return would satisfy all of that. So I paint row 80, name no row and expect it to stay off the screen, then name 80 to 81 and expect it to appear. The new expectations rest on the contract in the header, and the existing fixture helpers are enough to express them. The return value stays 1 for skipped frames too, as the header documents for `presentFrame`, and `presentRows` is described in terms of it.

@@ -254,6 +254,8 @@
     paintRows(100, 101, 0xFF405060);
     EXPECT_EQ(display::presentRows(frame.data(), 0, 0), 1);
     EXPECT_FALSE(rowShown(100)) << "a frame naming no row sends none";
+    EXPECT_EQ(display::presentRows(frame.data(), 110, 90), 1);
+    EXPECT_FALSE(rowShown(100)) << "a range ending before it starts names no row";
     EXPECT_EQ(display::presentRows(frame.data(), 100, 101), 1);
     EXPECT_TRUE(rowShown(100));
 
@@ -263,4 +265,28 @@
     for (int y : {0, 100, 150, 191}) EXPECT_TRUE(rowShown(y)) << "after a size change, row " << y;
 }
 
+// Rows named in frames skipped without focus are not named again: the first
+// frame after focus returns is sent whole, whatever rows it names itself, and
+// the frames after that one send their named rows alone again.
+TEST_F(SdlEnlargedTest, RowsNamedWithoutFocusAreShownWhenFocusReturns) {
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    paintRows(30, 40, 0xFF102030);
+    EXPECT_EQ(display::presentRows(frame.data(), 30, 40), 1);
+    paintRows(120, 121, 0xFF405060);
+    EXPECT_EQ(display::presentRows(frame.data(), 120, 121), 1);
+    for (int y : {30, 39, 120}) EXPECT_FALSE(rowShown(y)) << "drawn without focus, row " << y;
+
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    paintRows(170, 171, 0xFF708090);
+    EXPECT_EQ(display::presentRows(frame.data(), 170, 171), 1);
+    for (int y : {0, 30, 39, 120, 170, 191})
+        EXPECT_TRUE(rowShown(y)) << "after focus, row " << y;
+
+    paintRows(80, 81, 0xFFA0B0C0);
+    EXPECT_EQ(display::presentRows(frame.data(), 0, 0), 1);
+    EXPECT_FALSE(rowShown(80)) << "still sending whole frames";
+    EXPECT_EQ(display::presentRows(frame.data(), 80, 81), 1);
+    EXPECT_TRUE(rowShown(80));
+}
+
 } // namespace
